When both diagonal cells below a resting chip can take it, one gravity step currently hands the chip over twice: first into one diagonal cell, then straight on into the other. The first cell briefly owns a chip that it never keeps, and the holder updates for that stop are wasted. A gravity step should hand the chip to at most one cell. For the same random draw, the chip should normally still end up in the cell where it ends up today. Straight falls, the drop lock and the result of the step should stay as they are.

The problem is in the diagonal part of GravityReaction. After the straight move fails and the drop lock is off, the code draws BoardRandom::Value() and calls TrySlide on both diagonal neighbours, in an order that depends on the draw. TrySlide returns a bool that says whether the chip was handed over, but both calls ignore it. The second call therefore runs even when the first one has already moved the chip.

Nothing inside TrySlide stops that second move. It takes the chip from the chip field, and a successful slide does not clear that field. The second call finds the same chip, checks only the state of its own target, and calls SetChip again. If both diagonals are open, the chip passes through the first cell and lands in the second within one step.

Take a draw of 0.7 with both diagonals open. The present lines call TrySlide(downLeft), which puts the chip into downLeft, and then TrySlide(downRight), which puts it into downRight. The chip ends in downRight after two SetChip calls. With a draw of 0.3 the order is reversed, and the chip ends in downLeft after passing through downRight. So the cell tried second is the one that wins, which is the opposite of what the order suggests to a reader.

The detour matters because SetChip does more than store a pointer. It binds the chip to the new holder and detaches it from the old one, and chip changes are mirrored into the level record's current sub-board. The intermediate cell goes through all of that for a chip that leaves again at once. I have not checked whether SetChip has further effects, but any that it has would also run for a cell where the chip never stays.

The smallest fix would be to call the second TrySlide only when the first returns false. That removes the double move, but it keeps the choice of a cell mixed with the act of moving the chip, and that mixture is how the mistake arose. I prefer to choose first and move afterwards. PickSlideTarget looks at both diagonals and returns one cell or null without moving anything, and GravityReaction passes that single answer to TrySlide. A second hand-over then has no place in the code where it could happen.

If I simply stopped at the first success and kept the present order, a draw of 0.7 would put the chip in downLeft instead of downRight. The overall odds would stay even, but a seeded board would play out differently. To avoid that, PickSlideTarget considers downRight first when the draw is above 0.5, and downLeft first otherwise. A draw of 0.7 with both cells open gives downRight after one SetChip call, and a draw of 0.3 gives downLeft. A draw of exactly 0.5 still favours downLeft, because the comparison remains a strict greater-than.

When only one diagonal is open, the order has no influence. Say downLeft is open, downRight already holds a chip and the draw is 0.7. Today the first call succeeds and the second is refused. With the new code downRight is examined first and refused, and then downLeft is returned. When neither is open, PickSlideTarget returns null, and TrySlide already answers false for a null target.

I also keep the draw unconditional. It would be tempting to draw only when both diagonals are open, since the number is useless otherwise. However, the present code draws once whenever it gets past the drop lock, and skipping some draws would shift every later value that BoardRandom hands out. One draw per call at the same point leaves the sequence alone, and a comment in PickSlideTarget records this so that nobody optimises it away by accident.

The conditions themselves do not change, but they get one home each. The straight move and TrySlide both spell out that the target exists, has gravity, is not paused and holds no chip. IsOpen now states that once, and the straight move uses it directly. IsOpenToSlide adds the two shadow conditions for diagonals, and the comment about a cell that its own upstream is about to fill moves there with them. TrySlide is then left with the null checks and the hand-over. It stays a member because the class declares it, and it still reads the chip from the field.

There is one subtle difference in timing. Today the second diagonal is judged after the chip may already have left for the first, whereas now both are judged while the chip is still in its own cell. This could matter only if GetChipShadow of one diagonal counts the chip in this cell as coming from upstream. With a common drop direction that is probably not the case, but cells can have their own drop directions, so GetChipShadow should be checked for it.

A test should open both diagonals under a chip whose straight path is blocked, run one step for a draw on each side of 0.5, and pin the final cell as well as the fact that the other diagonal never receives the chip. Further cases should cover a single open diagonal under both draws, and a drop lock that prevents slides but not a straight fall. The return value needs a check too: a slide still answers false, and only a straight move answers true. The chip code calls GravityReaction directly as well as the component's own Update, so both routes get the single hand-over.

@@ -1,7 +1,8 @@
 /*
  * Hands a resting chip from cell to cell, straight along the drop direction if possible and
- * diagonally otherwise. GravityReaction runs on each Update and stores the chip in a field, from
- * which TrySlide takes it. Shading computes the shadow flag from a scan of the board, and
+ * diagonally otherwise. GravityReaction runs on each Update and hands the chip to at most one cell:
+ * a slide first picks its target and only then moves the chip, which TrySlide takes from the field
+ * that GravityReaction stored it in. Shading computes the shadow flag from a scan of the board, and
  * Reshading repeats that for the components under slotGroup.
  */
 #include "board/slot_gravity.h"
@@ -16,6 +17,37 @@
 #include "play/game_main.h"
 
 namespace plumvale {
+
+namespace {
+
+// Whether a chip may enter this cell at all. Straight falls and slides both need it.
+bool IsOpen(const Slot* target) {
+  return target != nullptr && target->gravity && !target->isPausingGravity &&
+         target->GetChip() == nullptr;
+}
+
+// Whether a chip may enter this cell diagonally. Without the two shadow checks a sliding chip
+// could take a cell that its own upstream is about to fill.
+bool IsOpenToSlide(const Slot* target) {
+  return IsOpen(target) && target->GetShadow() && !target->GetChipShadow();
+}
+
+// The one cell that a chip resting in `from` slides into, or null when neither diagonal takes it.
+// Nothing moves here, so both diagonals are judged with the chip still in its own cell.
+Slot* PickSlideTarget(const Slot& from) {
+  Slot* downLeft = from.GetNearSlotDropDownLeft();
+  Slot* downRight = from.GetNearSlotDropDownRight();
+  // Drawn on every call, even when the diagonals leave no choice, so that the sequence of random
+  // values does not depend on which of them are open.
+  const bool rightFirst = BoardRandom::Value() > 0.5f;
+  Slot* first = rightFirst ? downRight : downLeft;
+  Slot* second = rightFirst ? downLeft : downRight;
+  if (IsOpenToSlide(first)) return first;
+  if (IsOpenToSlide(second)) return second;
+  return nullptr;
+}
+
+}  // namespace
 
 void SlotGravity::Awake() {
   slot = GetGameObject()->GetComponent<Slot>();
@@ -39,30 +71,21 @@
   if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) return false;
 
   Slot* n = slot->GetNearSlotDropDown();
-  if (n != nullptr && n->gravity && n->GetChip() == nullptr && !n->isPausingGravity) {
+  if (IsOpen(n)) {
     n->SetChip(c);
     return true;
   }
   // Tested after the straight move, so a drop lock stops only the diagonal slides.
   if (slot->DropLock()) return false;
-  Slot* downLeft = slot->GetNearSlotDropDownLeft();
-  Slot* downRight = slot->GetNearSlotDropDownRight();
-  if (BoardRandom::Value() > 0.5f) {
-    TrySlide(downLeft);
-    TrySlide(downRight);
-  } else {
-    TrySlide(downRight);
-    TrySlide(downLeft);
-  }
+  // A slide is not reported to the caller: only a straight move answers true.
+  TrySlide(PickSlideTarget(*slot));
   return false;
 }
 
 bool SlotGravity::TrySlide(Slot* target) {
   Chip* c = chip.Get();
   if (target == nullptr || c == nullptr) return false;
-  if (!target->gravity || target->isPausingGravity || target->GetChip() != nullptr) return false;
-  // Without these checks a sliding chip could take a cell that its own upstream is about to fill.
-  if (!target->GetShadow() || target->GetChipShadow()) return false;
+  // PickSlideTarget has already found the cell open, so only the hand-over is left.
   target->SetChip(c);
   return true;
 }
